The vCard fuzz target writes each address it reads out again only as a vCard 4.0 card. The export also offers 3.0 for older phones, and the import is meant to give the addresses of an exported file back field for field in that form too. As things stand, a 3.0 card that loses or alters a field goes unnoticed here. The target should hold both versions to the same round-trip rules, and also confirm that the card read back states the version that was asked for. The existing 4.0 checks must stay as strict as they are.

The target takes each card it can use, turns it into an address called first, runs check on it, and then calls WriteVCard with VCardVersion::V4. The text goes back through ReadVCards and ReadCardAddress, and the result is compared with first. The version is a fixed argument, so nothing the fuzzer finds can ever reach the 3.0 side of the writer. That side matters: VCardExport.h offers 3.0 for older phones, and the promise in VCardImport.h that an exported file gives its addresses back field for field makes no exception for it.

The two versions probably share much of their writing code, but wherever WriteVCard distinguishes them, a mistake would only show in a 3.0 card. Arbitrary bytes are a good way to look for such mistakes, because they produce field contents that nobody would think to write into a test by hand. The check we need already exists, and it only has to run for the second version as well.

I move the round trip into a function of its own, checkRoundTrip, which takes the version along with the address, the labels and the widths. The entry callback then loops over V4 and V3. A loop around the present block would also work, but it would push a callback that already sits inside another callback one level deeper. Letting a byte of the input choose the version would be cheaper per run, but it would change what every existing corpus input means, and each input would exercise only one version. Running both keeps the input a plain vCard text. The price is a second write and read for each card that gets this far, which I accept because the target exists to find faults.

Comparing the addresses alone leaves one gap. If WriteVCard ignored its version argument and always produced 4.0, the second pass would succeed without testing anything new. VCard has a version member that holds "3.0" or "4.0" as the card names it, so I compare that with the version requested. The check applies to the 4.0 pass too, where it is new but follows from what the writer is asked to produce.

Take an input with one readable card holding FN:Meier and TEL:123. Under the present lines, WriteVCard runs once with V4, the inner callback sees one card, cards ends at 1, and the two addresses are compared. Under the new lines the same happens with "4.0" as the expected version, and then again with V3 and "3.0". If the 3.0 card came back with the phone number in another field, the present target would return 0, while the new one aborts on the record comparison. An input with two readable cards leads to four written cards instead of two, and each of them is read back separately.

The other conditions carry over as they are. The card read back must be readable, check runs on the second address, ErfDatum is set to 0 on both copies before the records are compared, the notes must match, notedValues of the second address must be 0, and exactly one card must be found. I copy the records before clearing ErfDatum, as the present code does, so first is unchanged when the second version is written. V4 stays first in the loop, so an input that breaks the 4.0 round trip still stops there.

I keep the fixed UID and the fixed REV text "20260101T000000Z" for both versions. RevisionStamp would supply a REV for each version, but it reads the clock, and a fuzz target should do the same thing each time it gets the same bytes. The compact form is also valid ISO 8601, which RFC 2426 accepts for REV, and the comparison does not look at REV. The opening comment has to mention both versions, and since the new function relies directly on std::string, I include <string> rather than depend on another header for it. What this pins down is that an address survives both card forms with the same fields and note, and that each written card names its own version.

@@ -1,9 +1,11 @@
 // The vCard reader on arbitrary bytes: every card it hands on becomes an
 // address whose fields fit their widths and whose note the memo file can
-// hold; written out again and read back, that address comes back the same.
+// hold; written out again as a 4.0 and as a 3.0 card and read back, that
+// address comes back the same from both.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "database/AddressFields.h"
@@ -32,6 +34,28 @@
         std::abort();
 }
 
+// The address written as a card of that version and read back: one readable
+// card naming the version, with the same fields and note.
+void checkRoundTrip(const VCardCardAddress& first, VCardVersion version, const VCardLabels& labels,
+                    const AddressFieldWidths& widths) {
+    const std::string_view versionText = version == VCardVersion::V3 ? "3.0" : "4.0";
+    const std::string card = WriteVCard(first.address, labels, version, "urn:uuid:x", "20260101T000000Z");
+    int cards = 0;
+    ReadVCards(card, [&](VCardEntry& again) {
+        ++cards;
+        if (!again.readable || again.card.version != versionText)
+            std::abort();
+        const VCardCardAddress second = ReadCardAddress(again.card, labels, widths);
+        check(second, widths);
+        AddressRecord a = first.address.record, b = second.address.record;
+        a.ErfDatum = b.ErfDatum = 0;
+        if (!(a == b) || first.address.note != second.address.note || second.notedValues != 0)
+            std::abort();
+    });
+    if (cards != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +69,8 @@
             return;
         const VCardCardAddress first = ReadCardAddress(entry.card, labels, widths);
         check(first, widths);
-        const std::string card = WriteVCard(first.address, labels, VCardVersion::V4, "urn:uuid:x", "20260101T000000Z");
-        int cards = 0;
-        ReadVCards(card, [&](VCardEntry& again) {
-            ++cards;
-            if (!again.readable)
-                std::abort();
-            const VCardCardAddress second = ReadCardAddress(again.card, labels, widths);
-            check(second, widths);
-            AddressRecord a = first.address.record, b = second.address.record;
-            a.ErfDatum = b.ErfDatum = 0;
-            if (!(a == b) || first.address.note != second.address.note || second.notedValues != 0)
-                std::abort();
-        });
-        if (cards != 1)
-            std::abort();
+        for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3})
+            checkRoundTrip(first, version, labels, widths);
     });
     return 0;
 }
